The catalogue fault tests show that broken replies are refused, but barely that the app still works afterwards. Once the broken replies are through, neither list test sends a good reply again, and neither does the download token test. The movie and single-photo downloads repeat the zip package's walk in their own copy with fewer checks, and they never start from a good download. I want the lists, the package downloads and the token request to end with a successful retry, and a download abandoned midway to succeed when repeated. Zip, movie and photo should get the same checks. No existing check may be lost.

These tests put a scripted peer in place of the backend and check what the user sees when a reply is broken. What they mostly leave open is the next thing a user does, which is to try again once the peer has recovered. A scene that refuses a bad reply correctly but is stuck afterwards would get through much of this suite.

The list test shows the gap clearly. For each scene it serves the good reply, sees one card, and then goes through the rows. The last thing it expects of a scene is that the current name is still `path.scene`, and then it moves on. The token test has the same shape: its last statement checks that `other` received no request, and no good token follows the broken ones.

The downloads have a second problem, which is duplication. The zip test and the test for files stored as they come both set a row's reply, tap the download button, wait for the alert or a scene change, and then branch on `redirectElsewhere`. The two copies have drifted apart. The zip walk expects `Controller` to be shown after a refusal and expects the alert to be gone once its close button is tapped. The movie and photo walk does neither. In the other direction, the stored-file walk compares the installed bytes, while the zip walk only asks whether `Slideshow.json` is a regular file.

Adding the retry to both copies would widen that drift, so I want one walk that takes a description of the package. The description holds the content id, the play type, the path on the peer, the good bytes and their content type, the installed file with its expected bytes, and the player scene. Those are the points on which the two tests really differ, apart from the extra rows that each one appends to `FaultRows()`.

I considered a parameterised test, with one instance per package and row. It would start an engine for each row, and it would lose something the present loop gives for free: the rows follow each other on the same open list, so one fault can disturb the next attempt. That sequence is what a retry check needs, so the loop stays and becomes `WalkPackageFaults`, a member of the fixture that both tests call.

The zip loop is the better base because its refusal checks are the stricter ones. Most of its body can stay as it is once the literal `"s1"` and `/pkg/show.zip` come from the package. Defining the function where the zip test stands, after `DownloadButton()`, also avoids moving that free function, which an inline member of the class above it could not call.

The walk begins with a good download, as the zip test does today, and ends with another. Both go through `ExpectGoodReplyInstalls`, which serves the good body, opens the content list if it is not the current scene, taps the button and waits for the player. The token test and the abandoned download can use the same helper, so a successful retry means the same thing in each place.

After a success the install has to go before the next attempt, because an installed package would probably be opened without a download. `ExpectInstalledAndLeave` therefore checks the player, the installed file and its bytes, and the earlier install. It then loads `TestStart` before it removes the directory. The redirect branch already leaves the player in that order, and it is the safer one, since a player may still have its files open.

Take the photo as an example: content `v1`, path `/pkg/pano.jpg`, play type `slideshow`. Under the present lines the walk opens the list and starts with the first broken row, so nothing shows beforehand that this record can be installed from the peer itself. Under the new lines the peer first serves the JPEG, the slideshow player opens, and `pano.jpg` under `v1` must equal the served bytes. The rows follow, and after them the same JPEG must install once more. When a JSON error comes in place of the photo, the alert must now also disappear after `CloseButton`, where today the test only requires the tap to succeed.

For the content list, the last row leaves `CardCount()` at 0 with the reload alert up, and the present test ends that scene there. Under the new lines the good list is served again, the alert's own `ReloadButton` is tapped, and `CardCount()` must be 1. I use the alert's button on purpose, because it is the control the user has at that moment. I do not add an expectation about when the alert object itself goes away, since I would first have to check how the scene closes it.

The token case needs both replies restored. The test begins with a package path that never answers, so a good token alone would end in the download alert. I set `/api/blobsas` back to `TokenReply()` and let the helper serve the zip. The check that `other` was never asked stays before this step, and it still speaks for the broken rows.

The late-reply test has a related gap. It leaves the scene while a package body is dripping in, and it checks that the transfer stops and that only the earlier install remains. It does not show that the same package can be fetched afterwards. At that point the peer already serves the list and the token, so one call to the helper is enough, and a leftover of the abandoned transfer that blocks a later install would show up there.

Fatal assertions need care once they sit in helpers, because an `ASSERT_TRUE` there returns only from the helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed good download stops the walk and a failed walk for the movie stops the test before the photo. The log check for the refused photo moves behind the loop. Its text names a single photo, so it can still only be met by the photo's refusal.

Thumbnails stay out of the retry. The table also runs there, but a card's picture is kept per URL, and whether a failed URL is asked for again still has to be checked in the shelf's code. I would not want a test to settle that by accident. The comments at the top of the file and above the affected tests should say which paths end with a good reply, so that the difference is deliberate to the next reader.

@@ -2,8 +2,9 @@
 // in place of the backend or the file host: the channel list and the content list (the reload
 // alert), a package download from the content list (the download alert, nothing installed,
 // an earlier install intact), the download token (the popup waits for its user), and the
-// thumbnails (the placeholder, nothing cached). The limits are shortened so that a peer that
-// drips or never answers ends a row within about a second.
+// thumbnails (the placeholder, nothing cached). After their faults the lists, the downloads and
+// the token get their good reply again, which must work as for a user who retries. The limits
+// are shortened so that a peer that drips or never answers ends a row within about a second.
 
 #include <filesystem>
 #include <fstream>
@@ -81,12 +82,13 @@
         if (!thumbnail.empty()) channel["thumbnail_url"] = thumbnail;
         return nlohmann::json{{"status", "OK"}, {"channels", nlohmann::json::array({channel})}}.dump();
     }
-    std::string ContentList() {
-        nlohmann::json content = {{"content_id", "s1"},        {"channel_id", "7"},   {"title", "Show"},
-                                  {"play_type", "slideshow"},  {"container", "box"},  {"disp_order", "1"},
-                                  {"download_url", peer.BaseUrl() + "pkg/show.zip"}};
+    static std::string ContentList(const std::string& id, const std::string& playType, const std::string& url) {
+        nlohmann::json content = {{"content_id", id},      {"channel_id", "7"},  {"title", "Show"},
+                                  {"play_type", playType}, {"container", "box"}, {"disp_order", "1"},
+                                  {"download_url", url}};
         return nlohmann::json{{"status", "OK"}, {"contents", nlohmann::json::array({content})}}.dump();
     }
+    std::string ContentList() { return ContentList("s1", "slideshow", peer.BaseUrl() + "pkg/show.zip"); }
     static std::string TokenReply() { return std::string("{\"status\":\"OK\",\"token\":\"") + kToken + "\"}"; }
     void SelectChannel() {
         auto channel = std::make_shared<ChannelDto>();
@@ -100,9 +102,41 @@
         if (!fs::exists(zip)) test::WriteZip(zip, {{"show/Slideshow.json", "[]"}});
         return ReadAll(zip);
     }
-    void ServeContentsAndToken() {
+    // A package of the content list, and what its install leaves.
+    struct Package {
+        std::string contentId;
+        std::string playType;
+        std::string path;            // on the peer
+        std::string bytes;           // the good body
+        std::string type;            // its Content-Type
+        std::string installed;       // a file of the install, below its directory
+        std::string installedBytes;  // what that file holds
+        std::string player;          // the scene that opens the install
+    };
+    Package SlideshowZip() {
+        return {"s1", "slideshow", "/pkg/show.zip", GoodZip(), "application/zip",
+                "show/Slideshow.json", "[]", Constants::SCENE_NAME_SLIDESHOW_PLAYER};
+    }
+    static ScriptedPeer::Reply GoodReply(const Package& package) {
+        return ScriptedPeer::Whole(ScriptedPeer::Http(200, package.bytes, {}, package.type));
+    }
+    // Expects `package` installed beside the earlier install and its player open; then leaves
+    // the player and removes the install, so that the next download starts afresh.
+    void ExpectInstalledAndLeave(const Package& package) {
+        EXPECT_EQ(E().Scenes().CurrentName(), package.player);
+        const fs::path file = Downlords() / package.contentId / package.installed;
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ReadAll(file), package.installedBytes);
+        EXPECT_EQ(ReadAll(Keep()), "an earlier install");
+        LoadAndRun("TestStart");
+        fs::remove_all(Downlords() / package.contentId);
+    }
+    void ExpectGoodReplyInstalls(const Package& package);
+    void WalkPackageFaults(const Package& package, std::vector<FaultRow> ownRows);
+    void ServeContentsAndToken() { ServeContentsAndToken(ContentList()); }
+    void ServeContentsAndToken(const std::string& contents) {
         SelectChannel();
-        peer.SetReplyFor("/api/contents", ScriptedPeer::Whole(ScriptedPeer::Http(200, ContentList())));
+        peer.SetReplyFor("/api/contents", ScriptedPeer::Whole(ScriptedPeer::Http(200, contents)));
         peer.SetReplyFor("/api/blobsas", ScriptedPeer::Whole(ScriptedPeer::Http(200, TokenReply())));
     }
     bool ThumbnailsSettled() {
@@ -122,7 +156,8 @@
 
 // The channel list and the content list: every row ends in the reload alert with no card, and
 // a reply that carries the key never goes to another host. The first row opens the scene; the
-// next ones are asked for by the alert's reload button, as a user retries.
+// next ones are asked for by the alert's reload button, as a user retries, and so is the good
+// reply after them, which brings the card back.
 TEST_F(CatalogueFaultsTest, EveryBrokenListReplyEndsInTheReloadAlert) {
     other.SetReply(ScriptedPeer::Whole(ScriptedPeer::Http(200, ChannelList())));
     struct Path {
@@ -154,38 +189,45 @@
             EXPECT_EQ(CardCount(), 0u);
             EXPECT_EQ(E().Scenes().CurrentName(), path.scene);
         }
+        SCOPED_TRACE(path.scene + " the good reply after the faults");
+        peer.SetReplyFor(path.target, ScriptedPeer::Whole(ScriptedPeer::Http(200, path.good)));
+        ASSERT_TRUE(Tap("AlertObject/ReloadAlert/ReloadButton"));
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(CardCount(), 1u);
     }
     EXPECT_EQ(other.RequestCount(), 0u) << "a request with the application key went to another host";
     EXPECT_EQ(Entries(Downlords()), std::vector<std::string>{"keep"});
 }
 
-// A package download: every row, a zip cut short or corrupt as much as a broken transport, ends
-// in the download alert with nothing installed and the earlier install whole; a redirect to
+// Serves the good reply for `package`, downloads it from the content list (opened when it is not
+// the scene) and expects it installed and open. The list and the token are served already.
+void CatalogueFaultsTest::ExpectGoodReplyInstalls(const Package& package) {
+    peer.SetReplyFor(package.path, GoodReply(package));
+    if (E().Scenes().CurrentName() != Constants::SCENE_NAME_CONTENT) OpenList(Constants::SCENE_NAME_CONTENT);
+    ASSERT_TRUE(Tap(DownloadButton()));
+    ASSERT_TRUE(RunUntilReal([&] { return E().Scenes().CurrentName() == package.player; }));
+    ExpectInstalledAndLeave(package);
+}
+
+// Walks `package` through FaultRows() and `ownRows`, between two good downloads: every row ends
+// in the download alert with nothing installed and the earlier install whole, but a redirect to
 // another host is followed (a CDN) and installs.
-TEST_F(CatalogueFaultsTest, EveryBrokenPackageReplyEndsInTheDownloadAlertWithNothingInstalled) {
-    ServeContentsAndToken();
-    ScriptedPeer::Reply good = ScriptedPeer::Whole(ScriptedPeer::Http(200, GoodZip(), {}, "application/zip"));
-    other.SetReply(good);
-    peer.SetReplyFor("/pkg/show.zip", good);
-    OpenList(Constants::SCENE_NAME_CONTENT);
-    ASSERT_TRUE(Tap(DownloadButton()));
-    ASSERT_TRUE(RunUntilReal([this] { return E().Scenes().CurrentName() == Constants::SCENE_NAME_SLIDESHOW_PLAYER; }));
-    fs::remove_all(Downlords() / "s1");
+void CatalogueFaultsTest::WalkPackageFaults(const Package& package, std::vector<FaultRow> ownRows) {
+    ServeContentsAndToken(ContentList(package.contentId, package.playType, peer.BaseUrl() + package.path.substr(1)));
+    other.SetReply(GoodReply(package));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodReplyInstalls(package));
     std::vector<FaultRow> rows = test::FaultRows();
-    for (FaultRow& row : test::NotAZipRows()) rows.push_back(std::move(row));
+    for (FaultRow& row : ownRows) rows.push_back(std::move(row));
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
-        peer.SetReplyFor("/pkg/show.zip", row.reply("/pkg/show.zip?" + std::string(kToken), other.BaseUrl(), GoodZip()));
+        peer.SetReplyFor(package.path, row.reply(package.path + "?" + kToken, other.BaseUrl(), package.bytes));
         if (E().Scenes().CurrentName() != Constants::SCENE_NAME_CONTENT) OpenList(Constants::SCENE_NAME_CONTENT);
         ASSERT_TRUE(Tap(DownloadButton()));
         ASSERT_TRUE(RunUntilReal([this] {
             return Shown("AlertObject/DownloadAlert") || E().Scenes().CurrentName() != Constants::SCENE_NAME_CONTENT;
         }, 8.0));
         if (row.redirectElsewhere) {
-            EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_SLIDESHOW_PLAYER);
-            EXPECT_TRUE(fs::is_regular_file(Downlords() / "s1" / "show" / "Slideshow.json"));
-            LoadAndRun("TestStart");
-            fs::remove_all(Downlords() / "s1");
+            ExpectInstalledAndLeave(package);
             continue;
         }
         EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_CONTENT) << "a broken package was installed and opened";
@@ -195,16 +237,24 @@
         ExpectOnlyTheEarlierInstall();
         if (E().Scenes().CurrentName() != Constants::SCENE_NAME_CONTENT) {
             // The next row opens the list again, so every row that installs is reported.
-            fs::remove_all(Downlords() / "s1");
+            fs::remove_all(Downlords() / package.contentId);
             continue;
         }
         ASSERT_TRUE(Tap("AlertObject/DownloadAlert/CloseButton"));
         EXPECT_FALSE(Shown("AlertObject/DownloadAlert"));
     }
+    SCOPED_TRACE("the good reply after the faults");
+    ExpectGoodReplyInstalls(package);
+}
+
+// A zip package: a zip cut short or corrupt is refused as much as a broken transport.
+TEST_F(CatalogueFaultsTest, EveryBrokenPackageReplyEndsInTheDownloadAlertWithNothingInstalled) {
+    WalkPackageFaults(SlideshowZip(), test::NotAZipRows());
 }
 
 // A token request that fails gives no token: the popup waits at 0% for its user (the service
-// calls back only on a good reply), and its cancel leaves nothing.
+// calls back only on a good reply), and its cancel leaves nothing. The good token after the
+// broken ones downloads the package.
 TEST_F(CatalogueFaultsTest, ABrokenTokenReplyKeepsThePopupUntilCancelAndInstallsNothing) {
     ServeContentsAndToken();
     peer.SetReplyFor("/pkg/show.zip", ScriptedPeer::Silent());
@@ -233,6 +283,9 @@
         ExpectOnlyTheEarlierInstall();
     }
     EXPECT_EQ(other.RequestCount(), 0u);
+    SCOPED_TRACE("the good token after the faults");
+    peer.SetReplyFor("/api/blobsas", ScriptedPeer::Whole(ScriptedPeer::Http(200, TokenReply())));
+    ExpectGoodReplyInstalls(SlideshowZip());
 }
 
 // Thumbnails: every row shows the placeholder and caches nothing; a redirect to another host
@@ -371,6 +424,8 @@
         LoadAndRun(Constants::SCENE_NAME_MENU);
         EXPECT_TRUE(RunUntilReal([this] { return peer.ClientsGone.load() > 0; }, 3.0)) << "the transfer went on";
         ExpectOnlyTheEarlierInstall();
+        // The abandoned transfer is not in the way of the next one.
+        ExpectGoodReplyInstalls(SlideshowZip());
     }
 }
 
@@ -408,63 +463,20 @@
 // transport, ends in the download alert with nothing installed and the earlier install whole;
 // a redirect to another host (a CDN) installs the file and opens its player.
 TEST_F(CatalogueFaultsTest, EveryBrokenReplyForAFileStoredAsItComesEndsInTheDownloadAlertWithNothingInstalled) {
-    SelectChannel();
     ASSERT_TRUE(test::MakeTestMovie(catalogueDir.Path() / "movie.mp4", 0.4));
+    const std::string movie = ReadAll(catalogueDir.Path() / "movie.mp4");
     const std::vector<std::uint8_t> jpeg = test::SolidJpeg(64, 32, {200, 60, 60});
-    struct Stored {
-        const char* playType;
-        const char* file;
-        std::string bytes;
-        const char* type;
-        std::string player;
+    const std::string photo(jpeg.begin(), jpeg.end());
+    const std::vector<Package> stored{
+        {"v1", "video", "/pkg/movie.mp4", movie, "video/mp4", "movie.mp4", movie, Constants::SCENE_NAME_MOVIE_PLAYER},
+        {"v1", "slideshow", "/pkg/pano.jpg", photo, "image/jpeg", "pano.jpg", photo, Constants::SCENE_NAME_SLIDESHOW_PLAYER},
     };
-    const std::vector<Stored> stored{
-        {"video", "movie.mp4", ReadAll(catalogueDir.Path() / "movie.mp4"), "video/mp4", Constants::SCENE_NAME_MOVIE_PLAYER},
-        {"slideshow", "pano.jpg", std::string(jpeg.begin(), jpeg.end()), "image/jpeg", Constants::SCENE_NAME_SLIDESHOW_PLAYER},
-    };
-    std::vector<FaultRow> rows = test::FaultRows();
-    for (FaultRow& row : test::InPlaceOfAFileRows()) rows.push_back(std::move(row));
-    for (const Stored& file : stored) {
-        SCOPED_TRACE(file.file);
-        const std::string path = std::string("/pkg/") + file.file;
-        nlohmann::json content = {{"content_id", "v1"},        {"channel_id", "7"},  {"title", "Stored"},
-                                  {"play_type", file.playType}, {"container", "box"}, {"disp_order", "1"},
-                                  {"download_url", peer.BaseUrl() + path.substr(1)}};
-        peer.SetReplyFor("/api/contents", ScriptedPeer::Whole(ScriptedPeer::Http(
-                                              200, nlohmann::json{{"status", "OK"}, {"contents", nlohmann::json::array({content})}}.dump())));
-        peer.SetReplyFor("/api/blobsas", ScriptedPeer::Whole(ScriptedPeer::Http(200, TokenReply())));
-        other.SetReply(ScriptedPeer::Whole(ScriptedPeer::Http(200, file.bytes, {}, file.type)));
-        OpenList(Constants::SCENE_NAME_CONTENT);
-        for (const FaultRow& row : rows) {
-            SCOPED_TRACE(row.name);
-            peer.SetReplyFor(path, row.reply(path + "?" + std::string(kToken), other.BaseUrl(), file.bytes));
-            ASSERT_TRUE(Tap(DownloadButton()));
-            ASSERT_TRUE(RunUntilReal([this] {
-                return Shown("AlertObject/DownloadAlert") || E().Scenes().CurrentName() != Constants::SCENE_NAME_CONTENT;
-            }, 8.0));
-            if (row.redirectElsewhere) {
-                EXPECT_EQ(E().Scenes().CurrentName(), file.player);
-                EXPECT_EQ(ReadAll(Downlords() / "v1" / file.file), file.bytes);
-                LoadAndRun("TestStart");
-                fs::remove_all(Downlords() / "v1");
-                OpenList(Constants::SCENE_NAME_CONTENT);
-                continue;
-            }
-            EXPECT_EQ(E().Scenes().CurrentName(), Constants::SCENE_NAME_CONTENT) << "a broken file was installed and opened";
-            EXPECT_TRUE(Shown("AlertObject/DownloadAlert"));
-            ExpectOnlyTheEarlierInstall();
-            if (E().Scenes().CurrentName() != Constants::SCENE_NAME_CONTENT) {
-                fs::remove_all(Downlords() / "v1");
-                OpenList(Constants::SCENE_NAME_CONTENT);
-                continue;
-            }
-            ASSERT_TRUE(Tap("AlertObject/DownloadAlert/CloseButton"));
-        }
-        // The refusal says why, in the log.
-        if (std::string(file.playType) != "video") {
-            EXPECT_TRUE(Log::Contains("the package, a single photo, is no image the player shows: it is an HTML or XML page"));
-        }
-    }
+    for (const Package& package : stored) {
+        SCOPED_TRACE(package.path);
+        ASSERT_NO_FATAL_FAILURE(WalkPackageFaults(package, test::InPlaceOfAFileRows()));
+    }
+    // The photo's refusal says why, in the log.
+    EXPECT_TRUE(Log::Contains("the package, a single photo, is no image the player shows: it is an HTML or XML page"));
 }
 
 }  // namespace
